The minimised-viewer test only proves that the viewer uses little processor time while its window is iconic. A viewer that has crashed or hung there uses none, so it passes too. The test should also show that the viewer is still running after the measurement, and that its window returns and frames run again once it is restored. Otherwise a broken minimise looks like a good one.

The idle test brings the main window to the `Iconic` state, measures the processor time used, and ends with `EXPECT_LT(share, 0.10)`. That bound has no lower side, and nothing after it asks whether the viewer is still there. Low processor time is exactly what a dead or blocked process shows, so the test cannot tell the wanted behaviour from the worst failure of the same feature.

Two inputs show this. Suppose the viewer idles properly and uses 4 ticks in 2 seconds at 100 ticks per second: `share` is 0.02 and the test passes, as it should. Now suppose the viewer dies of a segmentation fault as soon as it is minimised. It is a child that has not been waited for, so its counters probably stay readable and constant. Then `used` is 0, `share` is 0, and the test passes as well. With the new checks the first viewer still passes, provided that it comes back and draws. For the second, `WaitForExit(viewer, 0ms)` returns 139, which is 128 plus signal 11, and the test fails with that status in its message.

Being alive is not enough, because a viewer that sleeps forever after minimising is also alive and also takes no time. So I restore the window and call `FramesRun`, which waits for the window title to change. I prefer this to a lower bound on `share`: a good idle loop may well use zero ticks in two seconds, so such a bound would fail correct behaviour. The liveness check comes right after the measurement, so a viewer that ended is reported as ended and not as a window that failed to return.

Restoring needs the same loop as minimising: look at `WM_STATE`, send the `xdotool` request if the state is not there yet, and look again. I move that loop into a fixture helper that takes the request and the state. Minimising passes `windowminimize` and `Iconic`, as the test does today, and restoring passes `windowmap` and `Normal`. Mapping an iconic window is the usual X11 way to ask a window manager to bring it back, and repeating the request does no harm if the window is already mapped. The comment about lost requests moves with the loop, since that is the reason for it.

One detail concerns cleanup. `WaitForExit` reaps a child that has ended, so its pid must not be signalled afterwards. I therefore set `viewer` to -1 when a status comes back, before the assertion can leave the test. The processor limit stays at 0.10 and is still checked first, as an `EXPECT`, so a viewer that is too busy also goes through the restore checks. The main risk is a slow return under load, and the polling in both `Until` loops should absorb that.

@@ -167,6 +167,19 @@
     {
         const std::string title = Output("xdotool getwindowname " + main);
         return Until([&] { return Output("xdotool getwindowname " + main) != title; });
+    }
+    // Sends the xdotool request for the main window until its WM_STATE is the one named (Normal
+    // or Iconic): a request made before the window manager manages the window is lost.
+    bool RequestState(const std::string& request, const std::string& state) const
+    {
+        return Until(
+            [&]
+            {
+                if (Output("xprop -id " + main + " WM_STATE").find(state) != std::string::npos)
+                    return true;
+                Run("xdotool " + request + " " + main);
+                return false;
+            });
     }
     void ShiftEnter(const std::function<bool()>& done)
     {
@@ -284,16 +297,7 @@
 {
     Start(true);
     if (!Started()) return;
-    // asked again until the window manager has taken it: a request made before it manages the
-    // window is lost
-    ASSERT_TRUE(Until(
-        [&]
-        {
-            if (Output("xprop -id " + main + " WM_STATE").find("Iconic") != std::string::npos)
-                return true;
-            Run("xdotool windowminimize " + main);
-            return false;
-        }));
+    ASSERT_TRUE(RequestState("windowminimize", "Iconic")) << "the window was not minimised";
     // the processor time the viewer takes over two seconds, in clock ticks
     auto cpuTicks = [this]
     {
@@ -313,6 +317,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double share = double(used) / double(sysconf(_SC_CLK_TCK)) / seconds;
     EXPECT_LT(share, 0.10) << "a minimised viewer took " << share * 100 << "% of a core";
+    // an ended or stuck viewer takes no processor time either: it still runs, and draws again
+    // once its window is restored
+    const std::optional<int> status = WaitForExit(viewer, 0ms);
+    if (status) viewer = -1; // reaped: TearDown must not signal it
+    ASSERT_FALSE(status.has_value()) << "the minimised viewer ended with status " << *status;
+    ASSERT_TRUE(RequestState("windowmap", "Normal")) << "the window was not restored";
+    EXPECT_TRUE(FramesRun()) << "no frames after the window was restored";
 }
 
 } // namespace
